The JSON fuzz target says that building, validating and record reading must agree with each other. For a record that was read successfully, though, it only checks that the text is valid and that each value is a well-formed tree. A record with its members swapped, a number changed or a presence flag wrong would pass unnoticed. When a text both builds and reads as a record, the target should abort unless the record holds the same values as the built document, in the object form and in the list form, including which members are present.

The opening comment promises that building, validating and record reading agree with each other. The code that handles a successful record holds to only part of that. It checks `valid.ok()` and then runs `check_tree` on each value of the record. The first check says that the text is JSON, and the second looks at each value on its own. Neither asks whether the value is the one that the text contains.

That matters because record reading does work that plain building does not. It maps keys to declared positions, skips members with other names, accepts a list as a second form and tracks presence. A mistake in these can put a perfectly well-formed tree in the wrong slot or leave a presence flag wrong, and `check_tree` has no reason to object to either. The fuzzer would run over such inputs and report success.

The document built by `parse` from the same bytes is a natural reference, since the target already has it in `parsed`. The reader's contract says that a declared member occurring twice refuses the record, so a successful object record has at most one occurrence to compare. For the list form, an item counts as present when the list has something at that position. I can therefore work out the expected value from the root alone: `find` with the declared name for an object, the item at the index for a list, and nothing otherwise.

The comparison is only possible when `parsed` succeeded. A record may succeed where building fails, because skipped members have no depth limit while a fully built document does. Requiring `parse` to succeed whenever `read_record` does would therefore be a false check, and the fuzzer would abort on a correct program. I guard the new call with `if (parsed)` and keep the existing validity and tree checks for every successful record.

Comparing two values needs a structural walk, and I want it to use an explicit stack, so that the harness does not recurse on nested input. `check_same_tree` pushes pairs of nodes and first requires equal kinds and sizes, which makes indexing both sides with one counter safe. The typed accessors return zero or an empty string for other kinds, so they can all be compared without a switch. Floating values are compared by their bits through `std::bit_cast`, because `==` would treat -0 and 0 as equal and hide a lost sign.

Take the text `{"b":[1],"a":-0}` with a and b among the declared names. Under the present lines, a record that put the list in the slot for a and -0 in the slot for b would pass, because both are sound trees. Under the new lines, `find("a")` gives a floating -0, the slot for a holds a list, and the kind check aborts. With the correct record, the kinds, the bits of -0 and the single item 1 all match.

For the list form, take `[7]` with the first member required and two optional ones after it. A correct record has 7 in position 0 with `present(0)` true, and null with `present` false in the other two positions. Today `present` plays no part in the record checks, so a flag wrongly set for position 1 goes unseen. `check_record` compares each flag with whether the root has a value there, and it requires null where there is none. An explicit null, as in `[7,null]`, is different: position 1 then counts as present and its value is still null.

`check_record` also requires that the record has as many values as there are declared members, that the root is an object or a list, that a list is no longer than the declaration, and that required members are there. A refused record gets no new check, since which fault is reported first is a separate question. The inputs worth having in a corpus are members out of order, an escaped key such as `"\u0061"`, repeated keys inside a nested object, short lists, and a deep skipped member that makes `parse` fail while the record succeeds.

@@ -1,10 +1,13 @@
 // Fuzzes the JSON reader: building, validating and record reading of arbitrary
 // bytes must agree with each other, never crash, and build trees that keep the
-// reader's promises (keys strictly ascending, depth below the limit).
+// reader's promises (keys strictly ascending, depth below the limit). A record
+// must hold the same values as the tree built from the same text.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 using quarn::json::ErrorCode;
+using quarn::json::Record;
+using quarn::json::RecordMember;
 using quarn::json::Value;
 
 void check(bool condition) {
@@ -38,6 +43,49 @@
             }
         } else if (v->is_negative()) {
             check(v->as_negative() < 0);
+        }
+    }
+}
+
+// Walks two trees in step and checks that they hold the same values.
+void check_same_tree(const Value& left, const Value& right) {
+    std::vector<std::pair<const Value*, const Value*>> stack{{&left, &right}};
+    while (!stack.empty()) {
+        auto [a, b] = stack.back();
+        stack.pop_back();
+        check(a->kind() == b->kind());
+        check(a->size() == b->size());
+        // The accessors give zero or empty for other kinds, so all can be compared.
+        check(a->as_bool() == b->as_bool());
+        check(a->as_unsigned() == b->as_unsigned());
+        check(a->as_negative() == b->as_negative());
+        // By bits: -0 and 0 are different values here.
+        check(std::bit_cast<std::uint64_t>(a->as_floating()) ==
+              std::bit_cast<std::uint64_t>(b->as_floating()));
+        check(a->as_string() == b->as_string());
+        for (std::size_t i = 0; i < a->items().size(); ++i) {
+            stack.push_back({&a->items()[i], &b->items()[i]});
+        }
+        for (std::size_t i = 0; i < a->members().size(); ++i) {
+            check(a->members()[i].key() == b->members()[i].key());
+            stack.push_back({&a->members()[i].value(), &b->members()[i].value()});
+        }
+    }
+}
+
+// Checks a record against the root of the document built from the same text.
+void check_record(const Record& record, std::span<const RecordMember> members, const Value& root) {
+    check(record.size() == members.size());
+    check(root.is_object() || root.is_list());
+    check(root.items().size() <= members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Value* expected = root.find(members[i].name);
+        if (i < root.items().size()) expected = &root.items()[i];
+        check(record.present(i) == (expected != nullptr));
+        if (expected != nullptr) {
+            check_same_tree(record[i], *expected);
+        } else {
+            check(!members[i].required && record[i].is_null());
         }
     }
 }
@@ -67,6 +115,8 @@
     if (record) {
         check(valid.ok());
         for (std::size_t i = 0; i < record.value().size(); ++i) check_tree(record.value()[i]);
+        // A skipped member may be too deep to build, so there may be no tree to compare.
+        if (parsed) check_record(record.value(), members, parsed.value().root());
     }
     return 0;
 }
